The headless screen tests place a single item of fixed width after the picture layer, and its right edge is the same distance from its left edge whatever the padding. The right-hand inset of rows is therefore never exercised. Add coverage for rows whose columns share the window's width, with and without a picture layer, so that a screen running under the right padding gets noticed.

The helper firstRowAfter opens a screen 1280 wide, draws the picture layer for a key and then asks for one item of a static row, 70 high and 330 wide. A static item ignores the usable width of the row, so its right edge is always its left edge plus 330. With padding 20 the item spans 20 to 350, and with padding 0 it spans 0 to 330. Neither rectangle says anything about the right side of the window, so a layout that applied the padding on the left alone would give exactly the same values.

Dynamic rows do depend on both sides. RowLayout documents their usable width as the window width less the padding on both sides and the spacing between columns, and drawScreenDecor is documented to leave the padding at (20, 20). I therefore give firstRowAfter an optional number of dynamic columns. The default of 0 keeps the static row, so a call with two arguments still gets the same rectangle as today. When columns are asked for, the helper joins their bounds with ImRect::Add, and the result spans from the left edge of the first column to the right edge of the last.

I could assert on usableWidth or padding of the layout directly, but that would check the layout's own report rather than where widgets land. A second helper would repeat the whole frame set-up for the sake of one different row call. Joining the columns also keeps the expected numbers the same for any column count, because the spacing lies inside the joined rectangle.

For "mainMenu" with one column, the column is 1280 - 40 = 1240 wide and spans 20 to 1260. With two columns, the spacing of 4 leaves 1236 to share, so each column is 618 wide. They span 20 to 638 and 642 to 1260, and joined they again give 20 to 1260. For a key without pictures, two columns are 638 wide each and together reach from 0 to 1280. I use one and two columns because these widths are whole numbers, which float represents exactly, so EXPECT_EQ is safe. Three columns would bring in thirds and would need a tolerance.

The new test should pin down both edges for one and two columns, once with a picture layer and then for a missing key and a null key. Running the cases without pictures straight after "mainMenu" on the same Ui also checks that the wider padding does not carry over into the next screen. A loop covers both column counts, and SCOPED_TRACE names the count when a check fails. The top edge does not depend on the kind of row in any way that matters here, so I leave it out of this test.

@@ -56,13 +56,18 @@
     Game game;
 };
 
-// The first row after the picture layer of key.
-ImRect firstRowAfter(Ui& ui, const char* key) {
+// The first row after the picture layer of key: one item of fixed width or, when dynamicColumns
+// is given, the bounds of that many equal columns together.
+ImRect firstRowAfter(Ui& ui, const char* key, int dynamicColumns = 0) {
     ImGui::NewFrame();
     beginScreen(ui, 1280, 720);
     drawScreenDecor(ui, key, 1280, 720);
-    ui.screenLayout.staticRow(70, 330, 1);
+    if (dynamicColumns > 0)
+        ui.screenLayout.dynamicRow(70, dynamicColumns);
+    else
+        ui.screenLayout.staticRow(70, 330, 1);
     ImRect r = ui.screenLayout.next();
+    for (int i = 1; i < dynamicColumns; ++i) r.Add(ui.screenLayout.next());
     endScreen();
     ImGui::EndFrame();
     return r;
@@ -80,6 +85,23 @@
     EXPECT_EQ(r.Min.y, 20);
     r = firstRowAfter(ui, nullptr);
     EXPECT_EQ(r.Min.x, 0);
+}
+
+TEST_F(HeadlessGui, PictureLayerInsetsColumnsFromBothSides) {
+    // Columns share the usable width, so the last one ends where the right padding starts.
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        ImRect r = firstRowAfter(ui, "mainMenu", columns);
+        EXPECT_EQ(r.Min.x, 20);
+        EXPECT_EQ(r.Max.x, 1280 - 20);
+        // Without pictures they reach both edges, also right after a screen that had some.
+        r = firstRowAfter(ui, "missing", columns);
+        EXPECT_EQ(r.Min.x, 0);
+        EXPECT_EQ(r.Max.x, 1280);
+        r = firstRowAfter(ui, nullptr, columns);
+        EXPECT_EQ(r.Min.x, 0);
+        EXPECT_EQ(r.Max.x, 1280);
+    }
 }
 
 TEST_F(HeadlessGui, OnlyTheScreenDrawnLastIsShown) {
